The tests of the UTF-8 conversion cut characters only at a few hand-picked places. Text runs and inputs can end anywhere, so a character of several bytes can be split in ways these tests do not try, and a mistake there would garble text unnoticed.

Please extend the tests so that splitting is covered systematically: the double-byte sets, GB18030's four-byte form, windows-1252, and declared and undeclared UTF-8, through both ways of converting a run. Also cover the UTF-8 check and the choice of default set for inputs that stop at any byte, and what becomes of a character left open.

The subject here is what happens when a character of several bytes does not arrive in one piece. The reader hands out text in runs, and Utf8Converter promises that a character split between two runs of the same set is joined. The present evidence for that is thin. JoinsACharacterSplitBetweenRuns feeds "\x93", then "\xFA\x96", then "\x7B" through convert() and expects two characters. That is one set, one way of cutting, and one of the two conversion functions.

The other function, view(), has an extra reason to go wrong. It returns the run itself when the run is already its own UTF-8 form, and an ASCII run in a set that keeps ASCII counts as such. The byte "\x7B" is an ASCII brace when it stands alone, but after "\x96" in Shift_JIS it is the second half of a character. So view() has to take the open character into account before it passes a run through. The joining test only exercises convert(), so it would not catch a mistake there.

I only want to add checks. The behaviour I rely on is what the converter's header already promises, so I expect the present program to pass them all. If one fails, it has found a real fault, and the expectation should not be weakened to suit it.

The simplest extension would be more tests written like the joining one, each with its own hand-chosen pieces. I decide against that, because the choice of pieces is exactly the weakness. A parameterised suite with a set, some bytes and the expected text lets the test derive the cuts itself. The file already uses this form with htmtest::CaseName, so failing cases keep readable names.

Each case in CutRuns goes through two tests. The first converts the bytes whole and then in two runs, cut at each inner position. The second converts them as runs of one byte. Two runs point precisely at a bad position through SCOPED_TRACE, while single bytes force a character to stay open over more than one run. Both tests use separate converters for convert() and view(), because an open character is state and the two must not share it.

The Shift_JIS case shows the gain. Its bytes are "\x93\xFA\x96\x7B" and the expected text is "\xE6\x97\xA5\xE6\x9C\xAC". The present test cuts them after bytes 1 and 3 in a single pass. The new suite tries a cut after byte 1, after byte 2 and after byte 3, and then all three cuts together. In that last pass view() receives "\x7B" as a run of its own and has to return the bytes "\xE6\x9C\xAC", not a brace.

GB18030 deserves its own input because it has characters of four bytes. The bytes "\x94\x39\xFC\x36" stand for U+1F600, which is "\xF0\x9F\x98\x80" in UTF-8. Fed one byte at a time, nothing may come out after the first three runs, and the whole character must appear with the fourth. Two of those bytes, 0x39 and 0x36, are ASCII digits, so this case also checks view() against passing an ASCII byte through too early.

Undeclared UTF-8 is the awkward one, because a byte that is no UTF-8 is then read as windows-1252. In "\xC3\xA9 \x95 \xE9" the last byte could still begin a character, so it is only settled by flush(). That is why the helper flushes both converters before comparing. For declared UTF-8 I use only valid text: how many replacement characters a broken sequence of several bytes yields is not something the header states, and I do not want to fix it by accident.

For the UTF-8 check and the detection of the default set I want one text that contains characters of every length. kMixedUtf8 has one-, two-, three- and four-byte characters in 13 bytes. The small helper openBytes says how many bytes of a character lie before a given cut. At position 6, inside the three-byte character, it gives 2; at position 3, just after the two-byte character, it gives 0. It looks only at the 10xxxxxx pattern of continuation bytes, so it does not depend on the function under test.

With that, isUtf8 can be asked about each prefix from 0 to 13 bytes. Each prefix is valid as far as it goes, and tail must equal the count from openBytes. I repeat the question behind 16 ASCII bytes, because long ASCII stretches are probably handled by a quicker path. Where the count is not 0, a "z" after the prefix must make the bytes invalid, since the open character can no longer be completed.

The detection has a different rule: an input that ends inside a character is not UTF-8 as a whole. The present "CutAtTheEnd" case says so for "abc\xE2\x82", which gives 7. The new test uses limitTo() on a MemoryStream to end the input after each count of bytes, so at 6 bytes the answer is 7 and at 7 bytes it is 53. It asks the in-memory overload the same question and checks that the stream is back at position 0.

Two more inputs go into the DefaultCharset suite. The present one puts 65535 ASCII bytes before a three-byte character, so the block size is presumably 65536. With 65533 bytes before a four-byte character, the block would end with three of its bytes read. With 65535 bytes before "\xE2" and then "z", the open byte at the end of a block is never completed, and the answer must be 7. Both expectations hold whatever the block size is.

What ends an open character also needs sharper checks. The present test changes from set 2 to set 7 and expects U+FFFD before the new text. Returning to the default through kCharsetNone is a change too, so I add it. The reverse also matters: naming set 2 again while it is in force is no change, so "\xD6" and "\xD0" must still join into "\xE4\xB8\xAD". For flush(), one open byte gives one U+FFFD, a second flush adds nothing, and the next run starts afresh.

In the view() test I add a character spread over three runs. The first two must give empty text, and the third must give the character with its exclamation mark. After that, whole must come back with its own data pointer. This pins down that the shortcut which avoids copying returns once the open character is complete, which a comparison of text alone would not reveal.

The file needs string_view and vector included, the first because the shared text is a std::string_view and the second for the list of runs. I leave ISO-2022-JP out of the cutting suite. It shifts with escape sequences, and the promise about joining speaks of characters, so cutting inside an escape sequence would need its own look at what is guaranteed.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/charsets.h"
 #include "host/streams.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using htmhost::Utf8Converter;
+
+// Characters of one to four bytes, to be cut at every place.
+constexpr std::string_view kMixedUtf8 = "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+
+// The count of bytes before `at` of the character that `at` falls inside
+// of; 0 between two characters.  `text` is valid UTF-8.
+size_t openBytes(std::string_view text, size_t at) {
+  const auto continues = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t open = 0;
+  while (continues(at - open)) ++open;
+  return open;
+}
 
 // Every id the reader can declare has an encoding, and the C library can
 // convert from it; each name the reader knows maps back to its own id.
@@ -99,6 +115,21 @@
                       Utf8Case{"StrayByteAfterTwoWords", std::string(16, 'd') + "\xE9!", false, 0}),
     htmtest::CaseName());
 
+// Valid text cut anywhere is valid so far, and the tail is what the cut
+// leaves of a character; a byte that does not go on with it breaks it.
+TEST(Utf8Prefix, TailIsTheCharacterTheCutLeavesOpen) {
+  for (size_t at = 0; at <= kMixedUtf8.size(); ++at) {
+    const size_t open = openBytes(kMixedUtf8, at);
+    const std::string prefix(kMixedUtf8.substr(0, at));
+    for (const std::string& bytes : {prefix, std::string(16, 'w') + prefix}) {
+      size_t tail = 99;
+      EXPECT_TRUE(htmhost::isUtf8(bytes, &tail)) << "cut at " << at;
+      EXPECT_EQ(tail, open) << "cut at " << at;
+      EXPECT_EQ(htmhost::isUtf8(bytes + "z"), open == 0) << "cut at " << at;
+    }
+  }
+}
+
 struct DefaultCase {
   const char* name;
   std::string bytes;
@@ -125,8 +156,25 @@
                       DefaultCase{"InvalidLate", std::string(200000, 'a') + "\xE9", 7},
                       DefaultCase{"CharacterAcrossBlocks",
                                   std::string(65535, 'a') + "\xE2\x82\xAC" + "z", 53},
+                      DefaultCase{"FourBytesAcrossBlocks",
+                                  std::string(65533, 'a') + "\xF0\x9F\x98\x80" + "z", 53},
+                      DefaultCase{"BrokenAcrossBlocks", std::string(65535, 'a') + "\xE2" + "z", 7},
                       DefaultCase{"CutAtTheEnd", "abc\xE2\x82", 7}),
     htmtest::CaseName());
+
+// An input may end at any byte: it is UTF-8 only when it ends between two
+// characters.
+TEST(DefaultCharsetOfACutInput, IsUtf8BetweenCharactersOnly) {
+  for (size_t at = 0; at <= kMixedUtf8.size(); ++at) {
+    const uint32_t expected = openBytes(kMixedUtf8, at) == 0 ? 53 : 7;
+    htmhost::MemoryStream stream(kMixedUtf8);
+    stream.limitTo(static_cast<int32_t>(at));
+    EXPECT_EQ(htmhost::detectDefaultCharset(stream.stream()), expected) << "cut at " << at;
+    EXPECT_EQ(stream.position(), 0) << "cut at " << at;
+    EXPECT_EQ(htmhost::detectDefaultCharset(kMixedUtf8.substr(0, at)), expected)
+        << "cut at " << at;
+  }
+}
 
 // The count of ASCII bytes, with the first high byte at every offset of
 // two words and in the bytes after them.
@@ -159,6 +207,11 @@
   // A character the run ends inside of waits for the next run.
   EXPECT_EQ(utf8.view("ab\xE2\x82", scratch), "ab");
   EXPECT_EQ(utf8.view("\xAC!", scratch), "\xE2\x82\xAC!");
+  // It may wait for more than one; after it, runs come back as they are again.
+  EXPECT_EQ(utf8.view("\xF0", scratch), "");
+  EXPECT_EQ(utf8.view("\x9F\x98", scratch), "");
+  EXPECT_EQ(utf8.view("\x80!", scratch), "\xF0\x9F\x98\x80!");
+  EXPECT_EQ(utf8.view(whole, scratch).data(), whole.data());
 
   // ISO-2022-JP shifts with ASCII bytes: they are converted, never passed.
   Utf8Converter jis(htmhost::kCharsetWestern);
@@ -207,6 +260,74 @@
   EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
+struct RunCase {
+  const char* name;
+  uint32_t defaultCharset;
+  uint32_t declared;
+  std::string bytes;
+  std::string expected;
+};
+
+// Where the reader ends its runs makes no difference to the text.
+class CutRuns : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Converts the runs in order, with convert() and with view(), and expects
+  // the case's whole text of both.
+  static void expectWhole(const std::vector<std::string>& runs) {
+    Utf8Converter appending(GetParam().defaultCharset);
+    appending.setCharset(GetParam().declared);
+    Utf8Converter viewing(GetParam().defaultCharset);
+    viewing.setCharset(GetParam().declared);
+    std::string appended, viewed, scratch;
+    for (const std::string& run : runs) {
+      appending.convert(run, appended);
+      viewed += viewing.view(run, scratch);
+    }
+    appending.flush(appended);
+    viewing.flush(viewed);
+    EXPECT_EQ(appended, GetParam().expected);
+    EXPECT_EQ(viewed, GetParam().expected);
+  }
+};
+
+TEST_P(CutRuns, TwoRunsGiveTheWholeText) {
+  const std::string& bytes = GetParam().bytes;
+  expectWhole({bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    expectWhole({bytes.substr(0, at), bytes.substr(at)});
+  }
+}
+
+TEST_P(CutRuns, RunsOfOneByteGiveTheWholeText) {
+  std::vector<std::string> runs;
+  for (char byte : GetParam().bytes) runs.emplace_back(1, byte);
+  expectWhole(runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CutRuns,
+    ::testing::Values(RunCase{"Western", 7, 0, "caf\xE9 \x95", "caf\xC3\xA9 \xE2\x80\xA2"},
+                      // The last trail byte is an ASCII brace when it stands alone.
+                      RunCase{"ShiftJis", 7, htmhost::kShiftJis, "\x93\xFA\x96\x7B",
+                              "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      RunCase{"Gb2312", 7, htmhost::kGb2312, "\xD6\xD0\xCE\xC4",
+                              "\xE4\xB8\xAD\xE6\x96\x87"},
+                      RunCase{"Big5", 7, htmhost::kBig5, "\xA4\xA4\xA4\xE5",
+                              "\xE4\xB8\xAD\xE6\x96\x87"},
+                      RunCase{"Ksc5601", 7, htmhost::kKsc5601, "\xC7\xD1\xB1\xDB",
+                              "\xED\x95\x9C\xEA\xB8\x80"},
+                      RunCase{"EucJp", 7, htmhost::kEucJp, "\xC6\xFC\xCB\xDC",
+                              "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      // One character of four bytes, two of them ASCII digits.
+                      RunCase{"Gb18030", 7, htmhost::kGb18030, "\x94\x39\xFC\x36",
+                              "\xF0\x9F\x98\x80"},
+                      RunCase{"DeclaredUtf8", 7, 53, std::string(kMixedUtf8),
+                              std::string(kMixedUtf8)},
+                      RunCase{"UndeclaredUtf8", 53, 0, "\xC3\xA9 \x95 \xE9",
+                              "\xC3\xA9 \xE2\x80\xA2 \xC3\xA9"}),
+    htmtest::CaseName());
+
 TEST(Utf8Converter, ASetChangeEndsAnUnfinishedCharacter) {
   Utf8Converter converter(htmhost::kCharsetWestern);
   converter.setCharset(2);
@@ -215,6 +336,35 @@
   converter.setCharset(7);
   converter.convert("\xE9", out);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xC3\xA9");
+  // Going back to the default is a change as well.
+  out.clear();
+  converter.setCharset(1);
+  converter.convert("\x93", out);
+  converter.setCharset(htmhost::kCharsetNone);
+  converter.convert("\xE9", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xC3\xA9");
+  // Naming the set in force again is none: the character goes on.
+  out.clear();
+  converter.setCharset(2);
+  converter.convert("\xD6", out);
+  converter.setCharset(2);
+  converter.convert("\xD0", out);
+  EXPECT_EQ(out, "\xE4\xB8\xAD");
+}
+
+TEST(Utf8Converter, FlushEndsAnUnfinishedCharacterOnce) {
+  Utf8Converter converter(htmhost::kCharsetWestern);
+  converter.setCharset(2);
+  std::string out;
+  converter.convert("\xD6", out);
+  EXPECT_EQ(out, "");
+  converter.flush(out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  converter.flush(out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  // The next run begins with a character of its own.
+  converter.convert("\xD6\xD0", out);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xE4\xB8\xAD");
 }
 
 // With nothing declared and a UTF-8 default, bytes that are no UTF-8 are
